The tests for opening media check the recent list too thinly. Choosing a file that has since been deleted is tried for one of the four menu entries, choosing one that still exists is not tried at all, and nothing opens media with bDisplayRecentFileList set to 0. Please cover each of the four entries for a deleted file, a still existing file chosen from the last entry, a full list, the switched-off list and what the File menu lists. Drops, hand-overs and relative names should also have the whole list checked, so that a wrong order or a stray entry shows up.

The test aDeletedRecentFileLeavesTheListWhenChosen writes four names with the copied film in slot 1, deletes the copy and sends ID_RECENT_FILE_FIRST + 1. It then expects the two names behind the copy to move up and an empty name to fill the last slot. That is a good check of one entry, but the command range has two ends, and slot 1 is neither of them.

The ends are where this kind of code usually goes wrong. ID_RECENT_FILE_LAST is inclusive, so a range test written with a strict comparison would lose the fourth entry, and the present test would still pass. An index taken from the wrong base would probably be caught in slot 1, but a special case for the first or last name would not. I therefore want the same expectations for each id from ID_RECENT_FILE_FIRST to ID_RECENT_FILE_LAST.

A loop inside the existing test does this with little text. Each round copies the film again, writes the list, removes the copy and makes a new Panel, so the recorded message boxes of one round cannot satisfy the checks of the next. I considered a value-parameterised test, but it would need a second fixture beside PlayerOpen for four rounds that differ in one number. SCOPED_TRACE names the slot, so a failure still says which entry it belongs to.

The expected list is now computed instead of spelled out: the list as written, without the entry at the slot, plus one empty name. With the copy in slot 1 the list a, copy, c, d must become a, c, d, empty, which is the same outcome the present lines demand with newest as the first name. With the copy in slot 3 the list a, b, c, copy must become a, b, c, empty, and nothing asks for that today. I do not use WithoutRecentFile for the expectation, because the panel probably calls it itself and the test would then compare the function with its own result.

Several cases need a full list with one interesting name in it, so a small helper, FullRecentList, builds it from a slot and a name. The other names lie under /films, as the names in the present test do, and lead to no file. The helper keeps the slot visible at each call, which matters more here than the three filler names.

The opposite choice is missing as well. A user mostly picks a recent file that still exists, so I add a test that puts the film in the last entry and sends ID_RECENT_FILE_LAST. The panel must reach MEDIA_FILE, the unit must name that film, and the list a, b, c, file must turn into file, a, b, c. This also fixes that a name already listed moves up and does not appear twice.

A new name meeting a full list is a separate case. The list a, b, c, oldest must become file, a, b, c once the film is open, so the oldest name falls out and the list keeps four entries. This is what the comment on WithRecentFile promises, and the new test asks for it through the panel with a file given on the command line.

The setting bDisplayRecentFileList deserves its own test because AddToRecentFiles records a name unless that value is 0. With the value 0 and the same full list, opening the film must leave a, b, c, oldest exactly as it was, while the film itself still opens. Waiting for MEDIA_FILE first is essential, since an unchanged list would otherwise be true simply because nothing had happened yet. WriteSettingInt comes from settings_store.h, and its result is asserted so that a failed write does not pass for a failed feature.

RecentFilesForMenu reads the same setting but with a different default, 0 instead of 1. I therefore write the value explicitly in the menu test and do not rely on either default. A list of a, empty, c, empty must give the menu only a, because the listing ends at the first empty entry. After the film opens over a, b, empty, empty, the menu must list file, a, b. With the value set back to 0 the menu lists nothing, although ReadRecentFiles still returns the stored names.

I deliberately do not open a film over the list with the gap. Whether the gap is kept or closed when a new name comes in is not something the declarations settle, and a test should not invent a rule for it. The gap is used only for reading the menu entries, where the rule is stated.

The remaining additions sharpen tests that already open something. In the drop test the first of three films is running when its name is compared, so the recent list must hold that film and three empty names at that moment. The two films waiting in the play list have not been opened yet and must not be recorded. The check sits before the wait for the second film, because its result would change once that film opens.

For the relative name, the present line compares only the front of the list with the absolute name. If the panel recorded the absolute name and also left the bare file name behind it, that line would be content. Comparing the whole list with the absolute name followed by three empty names rejects the second entry. The fixture clears the settings before each test, so the three empty names are a fair expectation.

For the hand-over, the play list is replaced and holds one name, whereas the recent list is a history and must keep both. After the first film from the command line and the second from OnPlayerOpen, it must read second, first, empty, empty. Putting this check directly behind the play-list check shows the contrast. Both routes probably end in the same opening code, so the recording should be the same for each, and this check would notice if one of them went its own way.

One risk in cases like these is the resume feature, which may remember a place in a film that is closed part-way. To stay clear of it, no new test opens the same film twice, and the loop over the four entries opens nothing, because its file is always gone. All waits for an open film use PumpUntil with its usual bound, so the new tests add no fixed delays.

@@ -40,6 +40,15 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// A recent list without a free entry: `name` in `slot`, counted from 0, and three names that lead
+// to no file in the other slots.
+QStringList FullRecentList(int slot, const QString& name) {
+    QStringList list{QStringLiteral("/films/a.mpg"), QStringLiteral("/films/b.mpg"),
+                     QStringLiteral("/films/c.mpg"), QStringLiteral("/films/d.mpg")};
+    list[slot] = name;
+    return list;
+}
+
 TEST_F(PlayerOpen, threeDroppedFilesPlayInTurn) {
     Panel panel;
     const QStringList files{media_fixtures::Mpeg1System(), media_fixtures::VideoOnlyMpeg2(),
@@ -57,6 +66,8 @@
     // next wait has to outlast that whole film within its default bound of 20 seconds.
     ASSERT_TRUE(PumpUntil([&] { return unit.IsRunning(); }));
     EXPECT_EQ(unit.MediaName(), files[0]);
+    // Only the film that was opened is recorded, not the two that still wait in the play list.
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{files[0], QString(), QString(), QString()}));
     // At the end of the first the second opens and plays.
     ASSERT_TRUE(PumpUntil([&] { return unit.MediaName() == files[1] && unit.IsRunning(); }))
         << "now " << unit.MediaName().toStdString();
@@ -68,24 +79,30 @@
 TEST_F(PlayerOpen, aDeletedRecentFileLeavesTheListWhenChosen) {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("soon gone.mpg"));
-    ASSERT_TRUE(QFile::copy(media_fixtures::Mpeg1System(), copy));
-    // The copy takes slot 1 of the four, counted from 0, which is why the command sent below is
-    // ID_RECENT_FILE_FIRST + 1.
-    WriteRecentFiles({QStringLiteral("/films/newest.mpg"), copy, QStringLiteral("/films/c.mpg"),
-                      QStringLiteral("/films/d.mpg")});
-    // The file goes only after the list is written, so the list holds a name that no longer opens.
-    ASSERT_TRUE(QFile::remove(copy));
-
-    Panel panel;
-    panel.Dialog().DispatchCommand(ID_RECENT_FILE_FIRST + 1);
-    // The entries behind the removed one move up and an empty name fills the fourth slot: newest,
-    // copy, c, d becomes newest, c, d, empty.
-    EXPECT_EQ(ReadRecentFiles(),
-              (QStringList{QStringLiteral("/films/newest.mpg"), QStringLiteral("/films/c.mpg"),
-                           QStringLiteral("/films/d.mpg"), QString()}));
-    ASSERT_FALSE(panel.boxes.shown.empty());
-    EXPECT_TRUE(panel.boxes.shown.back().text.contains(copy));
-    EXPECT_EQ(panel.Dialog().MediaMode(), MEDIA_NONE);
+    // Each of the four entries takes its turn, so both ends of the command range are tried.
+    for (int id = ID_RECENT_FILE_FIRST; id <= ID_RECENT_FILE_LAST; ++id) {
+        const int slot = id - ID_RECENT_FILE_FIRST;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(QFile::copy(media_fixtures::Mpeg1System(), copy));
+        const QStringList before = FullRecentList(slot, copy);
+        WriteRecentFiles(before);
+        // The file goes only after the list is written, so the list holds a name that no longer
+        // opens.
+        ASSERT_TRUE(QFile::remove(copy));
+
+        // A new panel for each slot keeps the boxes of one round out of the checks of the next.
+        Panel panel;
+        panel.Dialog().DispatchCommand(id);
+        // The entries behind the removed one move up and an empty name fills the fourth slot: for
+        // slot 1, a, copy, c, d becomes a, c, d, empty.
+        QStringList after = before;
+        after.removeAt(slot);
+        after << QString();
+        EXPECT_EQ(ReadRecentFiles(), after);
+        ASSERT_FALSE(panel.boxes.shown.empty());
+        EXPECT_TRUE(panel.boxes.shown.back().text.contains(copy));
+        EXPECT_EQ(panel.Dialog().MediaMode(), MEDIA_NONE);
+    }
 }
 
 TEST_F(PlayerOpen, anOpenedFileGoesToTheTopOfTheRecentList) {
@@ -98,6 +115,59 @@
     ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
     EXPECT_EQ(ReadRecentFiles(), (QStringList{file, QStringLiteral("/films/a.mpg"),
                                               QStringLiteral("/films/b.mpg"), QString()}));
+}
+
+TEST_F(PlayerOpen, aRecentFileThatStillExistsOpensAndMovesToTheTop) {
+    const QString file = media_fixtures::Mpeg1System();
+    WriteRecentFiles(FullRecentList(3, file));
+    Panel panel;
+    panel.Dialog().DispatchCommand(ID_RECENT_FILE_LAST);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
+    EXPECT_EQ(panel.Unit()->MediaName(), file);
+    // The name is listed already, so it moves up and pushes nothing out: a, b, c, file becomes
+    // file, a, b, c.
+    EXPECT_EQ(ReadRecentFiles(),
+              (QStringList{file, QStringLiteral("/films/a.mpg"), QStringLiteral("/films/b.mpg"),
+                           QStringLiteral("/films/c.mpg")}));
+}
+
+TEST_F(PlayerOpen, aNewFilePushesTheOldestOutOfAFullRecentList) {
+    const QString file = media_fixtures::Mpeg1System();
+    WriteRecentFiles(FullRecentList(3, QStringLiteral("/films/oldest.mpg")));
+    Panel panel({file});
+    ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
+    EXPECT_EQ(ReadRecentFiles(),
+              (QStringList{file, QStringLiteral("/films/a.mpg"), QStringLiteral("/films/b.mpg"),
+                           QStringLiteral("/films/c.mpg")}));
+}
+
+TEST_F(PlayerOpen, aSwitchedOffRecentListStaysAsItIs) {
+    ASSERT_TRUE(WriteSettingInt("bDisplayRecentFileList", 0));
+    const QStringList before = FullRecentList(3, QStringLiteral("/films/oldest.mpg"));
+    WriteRecentFiles(before);
+    Panel panel({media_fixtures::Mpeg1System()});
+    // The film has to be open first, or an unchanged list would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
+    EXPECT_EQ(ReadRecentFiles(), before);
+}
+
+TEST_F(PlayerOpen, theMenuListsRecentFilesUpToTheFirstEmptyEntry) {
+    const QString file = media_fixtures::Mpeg1System();
+    const QString a = QStringLiteral("/films/a.mpg");
+    const QString b = QStringLiteral("/films/b.mpg");
+    ASSERT_TRUE(WriteSettingInt("bDisplayRecentFileList", 1));
+    // The name behind the gap is stored but not listed.
+    WriteRecentFiles({a, QString(), QStringLiteral("/films/c.mpg"), QString()});
+    EXPECT_EQ(RecentFilesForMenu(), QStringList{a});
+
+    WriteRecentFiles({a, b, QString(), QString()});
+    Panel panel({file});
+    ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
+    EXPECT_EQ(RecentFilesForMenu(), (QStringList{file, a, b}));
+    // Switching the list off empties the menu and keeps the stored names.
+    ASSERT_TRUE(WriteSettingInt("bDisplayRecentFileList", 0));
+    EXPECT_TRUE(RecentFilesForMenu().isEmpty());
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{file, a, b, QString()}));
 }
 
 TEST_F(PlayerOpen, aRelativeNameOpensAsTheAbsoluteName) {
@@ -110,7 +180,8 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(PumpUntil([&] { return panel.Dialog().MediaMode() == MEDIA_FILE; }));
     EXPECT_EQ(panel.Unit()->MediaName(), file);
-    EXPECT_EQ(ReadRecentFiles().front(), file);
+    // The whole list is compared, so the bare name may not stand behind the absolute one either.
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{file, QString(), QString(), QString()}));
 }
 
 TEST_F(PlayerOpen, aHandOverReplacesThePlayListAndPlays) {
@@ -126,6 +197,10 @@
     // The list holds the handed-over file alone: the new names replace the old ones and are not
     // appended.
     EXPECT_EQ(panel.Unit()->GetPlayList(), QStringList{media_fixtures::MpegPsMpeg2Mpa()});
+    // The recent list is a history and keeps both films, the handed-over one first.
+    EXPECT_EQ(ReadRecentFiles(),
+              (QStringList{media_fixtures::MpegPsMpeg2Mpa(), media_fixtures::Mpeg1System(),
+                           QString(), QString()}));
 }
 
 TEST_F(PlayerOpen, badInputGetsAMessageNamingItAndLeavesThePanelIdle) {
